Day cells in a workbook sheet do not always hold what they were given. When a day is the last cell of a row wider than the sheet, it ends up as text, so it cannot be sorted or filtered as a date like other days. A text such as "2021-02-30" or "2020--1-02" is handed to the library as a date, although no such day exists. A held-back day should become a real date cell. Any text that is not exactly YYYY-MM-DD, naming a real day from 1900 to 9999, should be shown as text, including years padded with extra zeros.

There are two faults in how a day reaches its cell, and both come from the same place. `Day` asks `ReadDay` for three numbers and then checks only the range of the year. After that, the route depends on whether `NextColumn` has a column to give. One route writes a date with the workbook's date format, and the other stores a text for later.

The second route is the first fault. `NextColumn` returns false once `column_ + 1` reaches the column limit, so the row's last cell waits until `EndRow` puts it in the last column. `Day` then sets `lastCellIsText_` to true and keeps `CellText(day)`. The comment there admits the reason: `EndRow` knows only text and number. The value was a date, and it stops being one purely because of its position in the row.

Take a column limit of 3 and a row of "Ann", the count 12 and the day "2020-03-02". The first two cells take columns 0 and 1. For the day, `column_` is 2 and 2 + 1 >= 3 holds, so it waits. Under the present lines `EndRow` sees `lastCellIsText_` and calls `WriteText` for column 2 with "2020-03-02". With the new lines the same cell is written through `worksheet_write_datetime` with the date format, exactly as it would be in column 0.

The second fault is in `ReadDay`. It checks the positions of the dashes and that each piece is read completely as an integer, but it never asks whether the numbers make a day. "2021-02-30" gives 2021, 2 and 30, passes the year check in `Day` and goes to the library. "2020--1-02" also gets through: the first dash is found at 4, the size is 10, the character at 7 is a dash, and `from_chars` reads "-1" as the month minus one.

What the library does with such numbers probably depends on its version. It may refuse them, in which case `Check` records an error for the whole workbook over one odd cell. It may also count onward and store a neighbouring day, which is worse because the sheet then shows a date that nobody gave. Neither outcome is acceptable, and neither has to be settled if only real days are handed over.

I therefore make `ReadDay` the single judge of what a date cell can hold. It returns a `std::optional<lxw_datetime>`, so a caller either has a date ready to write or has nothing. The year check moves from `Day` into it, which leaves `Day` with one simple question. The accepted form becomes exactly ten characters with dashes at 4 and 7, and a year of four digits cannot exceed 9999, so only the lower bound of 1900 needs a comparison.

For the digits I prefer a small loop to `from_chars`, because the signed parse is what lets a minus into the month. `ReadDigits` answers -1 as soon as a character is not a digit, and the tests for a year of at least 1900 and for a month and day of at least 1 turn that answer away. Those tests also come before the casts to unsigned, so a negative number never reaches the calendar types.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A table of month lengths written by hand would do the same with more to get wrong. One consequence is worth knowing: 1900-02-29 becomes text, since the real calendar has no such day, even though Excel is known to count it. Showing the text as given seems the honest choice there.

The held-back day needs a third kind of waiting cell beside text and number. The obvious design is a new member or an enum in the class, but that means changing the class declaration, and the state that exists is already sufficient. A waiting day sets `lastCellIsText_` to false and keeps its text in `lastText_`, while a waiting count sets the same flag to false and clears `lastText_`. `EndRow` tries `ReadDay` on that text when the flag is false, and falls back to the number when there is no day.

The clearing in `Count` matters. Each further cell overwrites the waiting one, so a row can hold back a day and then a count. Without the clear, the day's text would still be there with the flag false, and `EndRow` would write the old day instead of the count. In the opposite order, `Day` sets both the flag and the text, so a stale `lastNumber_` does no harm. A plain text that happens to read "2020-03-02" must remain text, and it does, because `EndRow` looks at the flag before it tries to read a day.

Reading the day a second time in `EndRow` costs a few comparisons for a row that is already wider than the sheet. The alternative of packing year, month and day into `lastNumber_` would avoid the second read, but it would make that number mean two things. Keeping the text is easier to follow, and since `Day` holds back only what `ReadDay` accepted, the second read gives the same date.

Writing the date now happens in two places, so the library call and its null check for the sheet go into a free function, `WriteDate`. Both callers widen the column themselves by `kDayLength`, which is 10. For a day in a normal column that equals the `day.size()` used today, since every accepted day has that length. As today, the widening happens even when there is no sheet to write to.

A few results change besides the two faults. "02020-03-02" is a date today, because the year may have more than four digits and its value is 2020; it becomes text, which keeps what was given. A held-back day also takes the date format in whatever kind of row it stands, as any other day cell does. The callers I know of pass a week's first and last day at the start of a row, so ordinary workbooks probably look the same as before.

Tests should use a small column limit and check the type of the last cell, not only its appearance: a day held back is a date, a day followed by a count gives the count, a count followed by a day gives the date, and a text that looks like a day stays text. For the reading, "2020-02-29" should be a date, while "2021-02-29", "2020-13-01", "2020-00-10", "2020--1-02" and "1899-12-31" should appear as their texts with the workbook still good. The ends of the range, "1900-01-01" and "9999-12-31", should both remain dates.

@@ -4,12 +4,14 @@
  * MadeCell or Day, and closed by EndRow; Finish closes the last sheet. StartSheet resets the
  * per-sheet state, which FinishSheet turns into frozen panes, a filter and column widths. The
  * header's cells are kept to start each new sheet, and a row wider than the sheet holds its last
- * cell back until EndRow writes it in the last column.
+ * cell back until EndRow writes it in the last column, as the text, number or date it was given
+ * as. Day makes a date cell only of a day that the calendar has; any other text stays a text.
  */
 #include "reports/workbook_sheet.h"
 
 #include <algorithm>
-#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "reports/workbook_text.h"
 
@@ -29,22 +31,45 @@
   return digits;
 }
 
-// "YYYY-MM-DD" (a year of four digits or more) as numbers; false for any other text.
-bool ReadDay(std::string_view day, int& year, int& month, int& dayOfMonth) {
-  // "2020-03-02": dash is 4, the size is 4 + 6 = 10, and day[7] is '-'. Searching from 1 lets a
-  // leading minus reach from_chars as a negative year, which Day then rejects.
-  std::size_t dash = day.find('-', 1);
-  if (dash == std::string_view::npos || day.size() != dash + 6 || day[dash + 3] != '-') {
-    return false;
-  }
-  auto read = [](std::string_view digits, int& value) {
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole piece must be read, so a month "3a" fails where from_chars alone would stop after
-    // 3.
-    return error == std::errc() && end == digits.data() + digits.size();
-  };
-  return read(day.substr(0, dash), year) && read(day.substr(dash + 1, 2), month) &&
-         read(day.substr(dash + 4, 2), dayOfMonth);
+// The first year of Excel's calendar; its last, 9999, is the last that four digits write.
+constexpr int kFirstYear = 1900;
+
+// The length of every day that ReadDay takes, and so the width of a date cell.
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+
+// The number written by digits, or -1 when any character is not a digit: neither "3a" nor "-1"
+// is a month.
+int ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The date that "YYYY-MM-DD" names, when the calendar has that day and a date cell can hold it;
+// nothing for any other text, "2021-02-30" and "1899-12-31" among them.
+std::optional<lxw_datetime> ReadDay(std::string_view day) {
+  // "2020-03-02": the dashes are at 4 and 7.
+  if (day.size() != kDayLength || day[4] != '-' || day[7] != '-') return std::nullopt;
+  int year = ReadDigits(day.substr(0, 4));
+  int month = ReadDigits(day.substr(5, 2));
+  int dayOfMonth = ReadDigits(day.substr(8, 2));
+  // This also turns away the -1 of a piece that is no number, before the casts below.
+  if (year < kFirstYear || month < 1 || dayOfMonth < 1) return std::nullopt;
+  std::chrono::year_month_day date {std::chrono::year {year},
+                                    std::chrono::month {static_cast<unsigned>(month)},
+                                    std::chrono::day {static_cast<unsigned>(dayOfMonth)}};
+  if (!date.ok()) return std::nullopt;
+  return lxw_datetime {year, month, dayOfMonth, 0, 0, 0};
+}
+
+// Writes date as a date cell; nothing when the sheet could not be added.
+void WriteDate(WorkbookFile& workbook, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+               lxw_datetime date) {
+  if (sheet == nullptr) return;
+  workbook.Check(worksheet_write_datetime(sheet, row, column, &date, workbook.dateFormat()));
 }
 
 }  // namespace
@@ -110,7 +135,10 @@
   // Widened before adding 1; with 16384 columns, cells fill columns 0 to 16382 and later ones wait
   // for 16383.
   if (std::uint32_t {column_} + 1 >= workbook_.limits().columns) {
-    // Each further cell overwrites the waiting one, so only the row's last cell is written.
+    // Each further cell overwrites the waiting one, so only the row's last cell is written. The
+    // caller keeps it: a text in lastText_ with lastCellIsText_ true, a day in lastText_ with
+    // lastCellIsText_ false, a number in lastNumber_ with lastCellIsText_ false and lastText_
+    // empty.
     lastCellWaits_ = true;
     return false;
   }
@@ -148,6 +176,8 @@
   lxw_col_t column = 0;
   if (!NextColumn(column)) {
     lastCellIsText_ = false;
+    // A day that waited before must not be taken for this cell.
+    lastText_.clear();
     lastNumber_ = count;
     return;
   }
@@ -162,32 +192,33 @@
 }
 
 void SheetTable::Day(std::string_view day) {
-  int year = 0, month = 0, dayOfMonth = 0;
-  if (!ReadDay(day, year, month, dayOfMonth) || year < 1900 || year > 9999) {
+  std::optional<lxw_datetime> date = ReadDay(day);
+  if (!date) {
     Text(day);
     return;
   }
   lxw_col_t column = 0;
   if (!NextColumn(column)) {
-    lastCellIsText_ = true;
-    // Kept as text, since EndRow writes a waiting cell only as text or number.
-    lastText_.assign(CellText(day));
-    return;
-  }
-  lxw_datetime date {year, month, dayOfMonth, 0, 0, 0};
-  if (sheet_ != nullptr) {
-    workbook_.Check(worksheet_write_datetime(sheet_, row_, column, &date, workbook_.dateFormat()));
-  }
-  // The text's length: 10 for "2020-03-02".
-  Widen(column, day.size());
+    // Not a text cell, though its text is kept: EndRow reads the day from it again.
+    lastCellIsText_ = false;
+    lastText_.assign(day);
+    return;
+  }
+  WriteDate(workbook_, sheet_, row_, column, *date);
+  Widen(column, kDayLength);
 }
 
 void SheetTable::EndRow() {
   if (lastCellWaits_) {
     lxw_col_t column = static_cast<lxw_col_t>(workbook_.limits().columns - 1);
     if (lastCellIsText_) {
+      // A text that only looks like a day stays a text.
       WriteText(column, lastText_);
+    } else if (std::optional<lxw_datetime> date = ReadDay(lastText_)) {
+      WriteDate(workbook_, sheet_, row_, column, *date);
+      Widen(column, kDayLength);
     } else {
+      // Count left lastText_ empty, which is no day.
       WriteNumber(column, lastNumber_);
     }
   }
